When the engine lets go of a query's callback without calling Success or Failure, nothing tells this router. The query stays pending and its message stays referenced until the page cancels, the frame is cleared or the router gives everything up. Such a query should end by itself as a given-up one, with the usual cancelled reply to the page. A callback should also affect only the query it was made for. Today an answer still queued when its query is given up can land on a newer query that reuses the same id.

Callback is the only link between the engine and a pending query, and it speaks only through Success and Failure, which both go to Post. The class has no destructor of its own, so when its last shared_ptr goes away unanswered, nothing happens. The entry that OnQuery put into pending_ stays, and so does the reference it took with g_object_ref.

This can really occur. The bridge's BsmsgRouterCallback answers only while the browser's main frame shows the page that asked, so an answer that arrives after the URL has changed is dropped. If the URL changed without the document going away, for example through a fragment change, probably no frame-cleared message follows, and the entry waits for a much later event.

The natural signal is the release of the callback itself, because after that nobody can answer any more. So I give Callback a destructor that posts a task to the main loop, and the task calls GiveUp. Posting is necessary because the last reference may be released on a worker thread, while pending_ and the messages belong to the main thread. LoopPoster never runs work inside the posting call, so a release that happens under some lock of the engine's does not re-enter the router.

I choose GiveUp rather than Answer with code -1. The protocol reads kCancelledCode as a query that was given up and must not be answered, and that matches an answer the bridge dropped on purpose. A -1 failure would hand the page a result that the bridge had decided to withhold. GiveUp also tells the engine's router through OnQueryCanceled. That router may have ended its own record already, in which case the cancel has nothing left to act on, so I say so in the comment there.

A destructor that knows only the query id would be wrong, though. When a query is cancelled, its callback may live on in a worker and be released much later. By then a reloaded page, which counts its ids from 1 again, may have a new query waiting under the same id, and the late release would give up that one. The id names a slot in pending_, not one particular query.

So each accepted query needs an identity of its own. A field in Pending would be the obvious place, but that struct is declared in the header, and I want to keep this change inside the implementation. The message is a GObject and lives exactly as long as its entry needs it, so I attach a ticket to it with g_object_set_data and give the same number to the callback. Comparing raw message pointers instead would be weaker, because an address can be used again after the old message is freed. Tickets come from a counter that is touched only in OnQuery on the main thread, and they start at 1, because a message without a ticket reads as 0.

Once the ticket exists, answers should go through the same check. The present Post captures only the id and calls Answer with it. Suppose query 1 is answered on a worker, the task is queued, and the page reloads before the loop reaches it. The old entry is given up and the new page sends its own query 1. Under the present lines the queued task then answers the new query with the old text. Under the new lines the task carries ticket 1, say, while the new message carries ticket 2, so IsPending returns false and the old text is dropped. The new query keeps waiting for its own answer.

For the release case, take query 7, accepted with ticket 3, whose callback is destroyed unanswered. At present pending_ keeps 7, and another query with id 7 would be refused with "duplicate query id". With the destructor, the posted task finds 7 with ticket 3 and calls GiveUp(7). The entry disappears, the page's message gets kCancelledCode with empty text, and the reference is dropped.

The destructor must stay quiet after an answer. An atomic settled_ flag is exchanged both in Post and in the destructor, so the first one to set it decides. It has to be atomic because the callback may be called from any thread. As a side effect, a second answer from the same callback is no longer posted at all. Before, it travelled to the main loop and normally found no entry there.

The unhandled path needs care as well. When router_.OnQuery returns false, the query is answered directly with "unhandled query", and the local callback is then released without ever having been used. The ticket check would make its release harmless, but it would still queue a pointless task. Calling Settle on the callback before that answer avoids this, and the page gets the same failure object as now.

Teardown adds no new lifetime demands. The callback holds the router weakly, and the destructor returns at once when that pointer has expired, which is the case while the router's own destructor runs. If the router dies between the post and the task, the lock in the task fails and nothing happens. GiveUp uses the engine's router exactly as a page cancel does. The poster is shared, so posting late is safe too.

A test should release a callback without answering, run the main loop, and expect PendingCount to fall to 0 and the message to receive the cancelled reply. A second test should give up a query, accept another under the same id, and then let the first callback be released or run its queued answer; the second query must remain pending. A third should answer normally and then release the callback, and expect exactly one reply. An unhandled query should still get its -1 failure object right away.

@@ -3,11 +3,13 @@
  * answer back as the reply to the original message. Each accepted query waits in pending_ under
  * its id, holding a reference on its message. Answer or GiveUp removes it; whichever runs first
  * replies, and the other finds nothing. Engine callbacks may answer from any thread, so they post
- * to the main loop and hold the router weakly. Cancellation, a cleared frame and destruction all
- * end queries through GiveUp.
+ * to the main loop and hold the router weakly. Cancellation, a cleared frame, destruction and a
+ * callback released without an answer all end queries through GiveUp. A callback reaches only the
+ * query it was made for: both carry the same ticket, since the page may use an id again.
  */
 #include "sorrel/cef/webkit/UserMessageQueryRouter.h"
 
+#include <atomic>
 #include <vector>
 
 #include "lm/Json.h"
@@ -18,6 +20,24 @@
 namespace Sorrel::cef::webkit {
 namespace {
 
+// The name under which a pending message carries its query's ticket. An id names a query only while
+// it is pending; the ticket tells it from a later query under the same id.
+constexpr const char* kTicketKey = "sorrel-query-ticket";
+
+// Main thread only. Tickets start at 1, because a message without one reads as 0.
+gsize NextTicket() {
+  static gsize last = 0;
+  return ++last;
+}
+
+void SetTicket(WebKitUserMessage* message, gsize ticket) {
+  g_object_set_data(G_OBJECT(message), kTicketKey, GSIZE_TO_POINTER(ticket));
+}
+
+gsize TicketOf(WebKitUserMessage* message) {
+  return GPOINTER_TO_SIZE(g_object_get_data(G_OBJECT(message), kTicketKey));
+}
+
 void Reply(WebKitUserMessage* message, bool success, int32_t code, const std::string& text) {
   // The success flag, code and text are encoded together into the reply to the page's pending
   // message.
@@ -26,26 +46,49 @@
 
 }  // namespace
 
-// The engine callback of one query: answers travel to the main thread.
+// The engine callback of one query: answers travel to the main thread, and so does the news that
+// the engine let the callback go without one.
 class UserMessageQueryRouter::Callback : public QueryCallback {
  public:
-  Callback(std::weak_ptr<UserMessageQueryRouter> router, std::shared_ptr<LoopPoster> mainLoop, int64_t queryId)
-      : router_(std::move(router)), mainLoop_(std::move(mainLoop)), queryId_(queryId) {}
+  Callback(std::weak_ptr<UserMessageQueryRouter> router, std::shared_ptr<LoopPoster> mainLoop, int64_t queryId,
+           gsize ticket)
+      : router_(std::move(router)), mainLoop_(std::move(mainLoop)), queryId_(queryId), ticket_(ticket) {}
+  // Nobody can answer any more, so an unanswered query is given up. The last reference may go on
+  // any thread.
+  ~Callback() override {
+    if (settled_.exchange(true) || router_.expired()) return;
+    mainLoop_->Post([router = router_, id = queryId_, ticket = ticket_] {
+      auto r = router.lock();
+      if (r && IsPending(*r, id, ticket)) r->GiveUp(id);
+    });
+  }
+  // The query is answered without this callback; its release then means nothing.
+  void Settle() { settled_.store(true); }
   // Success always carries code 0.
   void Success(const std::string& text) override { Post(true, 0, text); }
   void Failure(int32_t code, const std::string& text) override { Post(false, code, text); }
 
  private:
+  // Main thread: whether the query waiting under the id is the one with this ticket.
+  static bool IsPending(const UserMessageQueryRouter& router, int64_t id, gsize ticket) {
+    auto it = router.pending_.find(id);
+    return it != router.pending_.end() && TicketOf(it->second.message) == ticket;
+  }
   void Post(bool success, int32_t code, const std::string& text) {
+    // Only the first answer travels.
+    if (settled_.exchange(true)) return;
     // The text is copied into the task. The lock fails once the router is destroyed, and a late
-    // answer is then dropped.
-    mainLoop_->Post([router = router_, id = queryId_, success, code, text] {
-      if (auto r = router.lock()) r->Answer(id, success, code, text);
+    // answer is then dropped, as is one whose own query is no longer pending.
+    mainLoop_->Post([router = router_, id = queryId_, ticket = ticket_, success, code, text] {
+      auto r = router.lock();
+      if (r && IsPending(*r, id, ticket)) r->Answer(id, success, code, text);
     });
   }
   std::weak_ptr<UserMessageQueryRouter> router_;
   std::shared_ptr<LoopPoster> mainLoop_;
   int64_t queryId_;
+  gsize ticket_;
+  std::atomic<bool> settled_{false};  // answered, or answered without this callback
 };
 
 // The router is always owned by a shared_ptr, because OnQuery hands weak_from_this to its
@@ -78,11 +121,15 @@
   }
   // The message is referenced so it can still be replied to after this handler returns.
   pending_[queryId] = Pending{WEBKIT_USER_MESSAGE(g_object_ref(message)), frameId};
-  auto callback = std::make_shared<Callback>(weak_from_this(), mainLoop_, queryId);
+  const gsize ticket = NextTicket();
+  SetTicket(message, ticket);
+  auto callback = std::make_shared<Callback>(weak_from_this(), mainLoop_, queryId, ticket);
   // The entry exists before routing, which lets the unhandled case below answer through Answer
   // like any other query.
   if (!router_.OnQuery(browser_, queryId, std::string(query->request), false, callback)) {
-    // Nobody takes it: the page still gets a failure object it can parse.
+    // Nobody takes it: the page still gets a failure object it can parse. The answer is given
+    // here, so the callback's release has nothing to report.
+    callback->Settle();
     Answer(queryId, false, -1, lm::json::ToText(lm::json::ErrorObject(-1, "unhandled query")));
   }
 }
@@ -103,6 +150,8 @@
   WebKitUserMessage* message = it->second.message;
   pending_.erase(it);
   // The router is told of the cancel first. The page then gets kCancelledCode with empty text.
+  // After a released callback the router may have ended the query already; the cancel then has
+  // nothing left to act on.
   router_.OnQueryCanceled(browser_, queryId);
   Reply(message, false, kCancelledCode, "");
   g_object_unref(message);
